Balloon titles and texts that exceed their limits are cut by UTF-16 units, and only surrogate pairs are protected. A letter followed by a combining accent can lose the accent, and a CR LF can lose its LF. The hint is not limited at all, so shortening it is left to the system. Cut balloon titles, balloon texts and the hint (at most 127 units) between whole characters as the reader sees them, even if the result is a little shorter. A first character that alone exceeds the limit may still be cut inside. Texts within their limits must stay unchanged.

CutTo returns a string unchanged if it fits. Otherwise it takes s.left(limit) and then makes one correction: if the last unit is a high surrogate, it is chopped. That covers characters outside the basic plane, but a surrogate pair is only one of the ways in which several UTF-16 units form one visible character. A base letter followed by a combining mark is another, and CR LF is treated as one unit of text by the Unicode grapheme rules as well. The present check looks only at the last unit that is kept, so it cannot notice that the next unit belongs to it.

This matters because the interface is in Portuguese, where accents carry meaning, and balloon text may include strings that come from elsewhere in decomposed form. Take a title of 62 times "x" followed by "e" and U+0301, which is 64 units. With kTitleLimit at 63, the present code keeps the 62 letters and a bare "e". That "e" is not a high surrogate, so nothing is chopped, and the user sees a different letter from the one that was written. Dropping the whole character is better, because a shortened text is expected to end early but not to end in a wrong letter.

SetHint has a related gap. It passes the hint to setToolTip without any limit, whereas the balloon title and text are cut first. On Windows the tooltip field of a notification icon holds 128 units including the closing zero, so 127 are usable. A longer hint is therefore cut somewhere below this class, probably by plain unit count. Cutting it here with the same function puts the rule in one place for the three strings.

To find the cut I use QTextBoundaryFinder in Grapheme mode. It belongs to QtCore, so it needs only an include and no new library. WholeCharacterLength places the finder at limit and returns limit if that position is a boundary. If it is not, the function returns the previous boundary. The finder must be built on the full string and not on s.left(limit), because the end of the shortened string would always count as a boundary and the lost accent would go unnoticed.

I considered extending the existing check by hand, stepping back while the unit at the cut is a combining mark. That would handle the simple accent, but CR LF and conjoining Hangul would each need another condition, and marks outside the basic plane would have to be decoded from surrogates first. Normalising to composed form is no substitute either: it changes texts that are merely passed through, and some combinations have no composed form. The boundary finder already knows these rules, to the extent of the Unicode data in the Qt version in use.

With the same 64-unit title, the finder is set to position 63, which lies between "e" and U+0301. This is not a boundary, so it moves back to 62 and the title becomes the 62 letters alone. For the text, take 254 times "x", then CR LF and another word. Today the result has 255 units and ends in a lone CR; afterwards it has 254 units and ends in "x". A hint of 126 letters followed by one emoji that takes two units is 128 units long and goes to setToolTip whole today. Afterwards it is 126 units long.

One case needs care. If the first character is itself longer than the limit, for instance "a" followed by 100 combining marks as a title, the previous boundary is 0. Obeying it would leave an empty title, which is worse than an imperfect one. CutTo therefore falls back to s.left(limit) there and gives the same 63 units as today.

I keep the high surrogate check after the cut, although the finder does not stop inside a valid pair. The fallback can still land inside a pair, and a malformed string can hold a high surrogate with no partner, after which the finder may well report a boundary. Keeping the check preserves the present guarantee for those inputs. The early return for strings within the limit also stays as it is, so short strings never reach the finder.

Callers can notice two things. LastBalloonTitle and LastBalloonText may return fewer units than before when the cut would have split a character, which still fits the promise of at most 63 and 255. The tooltip is now limited to 127 units on every platform, including desktops that might have shown more. I accept that, since the balloon limits are applied everywhere too. The main window sets a hint made of a prefix and the file version, which is probably far below 127 units.

Tests should pin down the accent at the 63rd and 64th units of a title, CR LF across the 255th unit of a text, and an emoji across the 127th unit of a hint, read back through Icon().toolTip(). They should also check that a decomposed letter ending exactly on the limit is kept whole, that a string of exactly the limit comes back unchanged, and that a first character with too many marks does not produce an empty title. The surrogate pair across the title limit should still give 62 units.

@@ -1,27 +1,48 @@
 /*
  * Puts the program's icon, menu and balloons in the notification area. Menu choices are passed on
  * as signals and nothing is carried out here, so the owner has to connect them. A plain click
- * opens the same menu as the right click, and balloons are cut to fixed lengths before they are
- * shown.
+ * opens the same menu as the right click. The hint and the balloons are cut to fixed lengths before
+ * they are handed on. The cut falls between two characters as the reader sees them, so the last one
+ * does not lose its accent; only a first character longer than the whole limit is cut inside.
  */
 #include "app/tray_icon.h"
 
 #include <QAction>
 #include <QCursor>
+#include <QTextBoundaryFinder>
 
 namespace {
 
+// The notification area keeps each text in a field of fixed size. The limits are the UTF-16 units
+// that fit in it, without the closing zero.
+constexpr int kHintLimit = 127;
 constexpr int kTitleLimit = 63;
 constexpr int kTextLimit = 255;
 // What the notification area does with no hint of its own.
 constexpr int kDefaultTimeoutMs = 10000;
 
-// The first `limit` UTF-16 units of `s`, without a high surrogate left alone at the end.
+// How many of the first `limit` UTF-16 units of `s` can stay without splitting a character as the
+// reader sees it, such as a letter with its combining accents, a surrogate pair or CR LF. `s` must
+// be longer than `limit`. The result is 0 if the first character alone does not fit.
+int WholeCharacterLength(const QString& s, int limit) {
+  // The finder needs the units after the limit too: they tell whether the character goes on.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+  finder.setPosition(limit);
+  if (finder.isAtBoundary()) return limit;
+  return static_cast<int>(finder.toPreviousBoundary());
+}
+
+// The start of `s`, at most `limit` UTF-16 units long and ending with a whole character. If an "e"
+// is the 63rd unit of a title and its combining accent the 64th, the cut gives up both and ends
+// at 62.
 QString CutTo(const QString& s, int limit) {
   if (s.size() <= limit) return s;
-  QString cut = s.left(limit);
-  // A character outside the basic plane takes two units. If its first half is the 63rd of a title,
-  // the cut gives up that half and ends at 62.
+  const int whole = WholeCharacterLength(s, limit);
+  // A first character longer than the limit is cut inside, because an empty text would tell the
+  // user nothing.
+  QString cut = s.left(whole > 0 ? whole : limit);
+  // Such a cut can fall inside a surrogate pair, and `s` itself can hold a high surrogate without
+  // its other half. Neither is left at the end.
   if (!cut.isEmpty() && cut.back().isHighSurrogate()) cut.chop(1);
   return cut;
 }
@@ -72,12 +93,17 @@
   icon_.show();
 }
 
-void TrayIcon::SetHint(const QString& hint) { icon_.setToolTip(hint); }
+void TrayIcon::SetHint(const QString& hint) {
+  // Cut here, so that a long hint does not depend on the system to shorten it, which may split a
+  // character.
+  icon_.setToolTip(CutTo(hint, kHintLimit));
+}
 
 void TrayIcon::ShowBalloon(const QString& title, const QString& text, TBalloonFlags flag,
                            int timeoutMs) {
   // The three `last` members keep what was shown, after the cut and the mapping, not what was
-  // passed in.
+  // passed in. A title or text that was cut can be shorter than its limit, because a character
+  // that does not fit whole is left out.
   lastTitle_ = CutTo(title, kTitleLimit);
   lastText_ = CutTo(text, kTextLimit);
   lastIcon_ = ToMessageIcon(flag);
